An action's menu position is one number shared by all the menus it appears in. When a subscriber places an action in a second menu at a different position, the first menu also starts ordering against the new number, and later insertions there land on the wrong side of that action. A position given for one menu through the main window message should count in that menu only. A position set directly on an action should keep applying wherever no menu-specific one exists, and setting one should still override earlier placements. Reading an action's position should keep returning the latest number given.

The ordering in insertAction rests on a single number per action. The method first calls set_menu_position, which writes position_property on the action. It then scans m_menu and puts the new action before the first one whose number is strictly greater. The number says nothing about which menu it was meant for, and that is harmless only while an action lives in a single menu.

Qt lets a QAction sit in several widgets at once, and a command offered in two menus is an ordinary use of that. The header describes positions as the host's numbering of a menu, so two menus number their entries independently. As soon as one action is placed in two menus, the second placement overwrites the first number, and the first menu compares later arrivals with a number from the other menu's scheme. Nothing moves at that moment; the fault shows only when something else is inserted.

The header's example File menu shows it: New 0, Save 5, Quit 30. Suppose Save is then placed through a message in another menu at 40. Save now carries 40 everywhere. If a subscriber inserts an action into File at 10, the scan passes New, finds Save at 40, which is greater than 10, and stops there. The result is New, the new action, Save, Quit, although 10 belongs after 5. With a position per menu, Save still counts as 5 in File, the scan goes on to Quit at 30, and the new action lands between Save and Quit.

The error also runs the other way. Take a File menu with New 0, an action placed there at 11, and Quit 30, and place the action at 11 in a second menu at 2. An insertion into File at 8 now sees 0, 2 and 30, so it lands after that action. It should land before it, because 11 is greater than 8, and that is what the scan finds once the File number is kept apart.

So I want each placement remembered together with its menu. The header stays as it is, which rules out a new member on the message, and a member would not help anyway because messages are deleted after delivery. The data has to live with the action or with the menu. I choose the action, because set_menu_position receives only an action and has to be able to discard what earlier placements recorded. If the records sat on the menus, it would have no direct way to reach them.

The storage is a small QObject, MenuPlacements, created as a child of the action, so it disappears with the action and needs no cleanup code. It holds pairs of a menu and a position. I considered one dynamic property per menu, named after the menu's address, but an address can be reused after a menu is destroyed, and a new menu would then inherit an old number. A QPointer to the menu becomes null instead, and place() drops such dead entries whenever it records a new position. The class needs no signals or meta-object, so I leave out Q_OBJECT and find the child with dynamic_cast.

Host-filled entries need separate care. The host gives them a number with set_menu_position and not through a message, so no menu is known for that number. If such an action is later placed elsewhere, its original number must survive for the menu it already stands in. MenuPlacements therefore copies the property when it is constructed, before insertAction overwrites it, and position_in() returns that copy for any menu without a record of its own. In the first example, that copy is the 5 that Save keeps in File.

If the action carried no number at that moment, the copy is an invalid QVariant, toInt sets ok to false, and the scan passes the action over in other menus. This is a small visible change: an action added to File by hand and then placed in another menu at 35 is treated today as 35 in File too. Afterwards it counts as unpositioned there, which agrees with the header's statement that actions without a position are passed over.

set_menu_position keeps its present meaning, which is that the number applies to the action in whatever menu it sits. To preserve this, it deletes the MenuPlacements child before writing the property. Without that, an action placed at 11 and then set to 7 would go on being ordered as 11. It also means insertAction can no longer store its number through set_menu_position, since that would wipe the records of the other menus. It writes the property directly instead, after the record exists.

menu_position has no menu parameter, so it can report only one number. I keep it reporting the property, which is the most recent number given by either route. Existing tests read positions back this way right after a single insertion, and they should get the same values. The scan is the only place that needs the menu-specific answer, so it asks position_in with m_menu. For an action without a MenuPlacements child, that function falls back to menu_position, so purely host-filled entries compare as before.

The comparison itself stays strictly greater, so equal positions keep their order of arrival. Moving an action within one menu also keeps working: place() removes the previous record for that menu before adding the new one, and the scan still skips the action being inserted. When every action is placed in one menu only, the numbers compared are the same as today, so the resulting order is the same too.

The comments have to follow. The opening description says that actions are ordered by a number stored as a dynamic property on each action, which would no longer be accurate, and the comment on position_property ties that property to the ordering as well. Both should say that the property holds the latest position, while the ordering uses the position held in the menu being filled.

Tests should pin both numeric examples, with an action shared between two menus and a later insertion into the first. A third should call set_menu_position after a placement and check that the new number governs the next insertion. A fourth should destroy the second menu and then insert into the first again, to cover the guarded pointer. Finally, menu_position should return 40 for Save after the second placement, which fixes the promise that the latest number is the one reported.

@@ -3,9 +3,10 @@
  * re-emits each message through one shared class instance that is never deleted; subscribe()
  * connects receivers to that instance's message_dispatched signal, so every subscriber gets each
  * dispatched message by reference. Subscribers call insertAction or insertSeparator on it, which
- * order actions in m_menu by a number stored as a dynamic property on each action. menu_position
- * and set_menu_position read and write that number, and both insert methods log an assert and
- * return when no menu is set.
+ * order actions in m_menu by the position each action holds in that menu, so an action shared by
+ * several menus can have a different position in each. The latest position given to an action is
+ * also a dynamic property on it, which menu_position and set_menu_position read and write. Both
+ * insert methods log an assert and return when no menu is set.
  */
 #include "housekeeping/gui/MainWindowMessage.h"
 
@@ -13,16 +14,81 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace quarro {
 namespace housekeeping {
 namespace gui {
 
 namespace {
-// Dynamic property name holding an action's menu position; actions added to the menu by other
-// means lack it and are skipped when ordering.
+// Dynamic property name holding the latest position given to an action, in whichever menu; actions
+// that were never given one lack it and are skipped when ordering.
 char const* const position_property = "quarro_menu_position";
+
+// The positions an action was given by insertAction, one for each menu. It is a child of the
+// action, which deletes it, and exists only once insertAction has placed the action. It has no
+// signals or slots, hence no Q_OBJECT.
+class MenuPlacements : public QObject {
+public:
+    // Keeps the position the action carries so far: it still holds in the menus that insertAction
+    // did not place the action in.
+    explicit MenuPlacements(QAction* action)
+        : QObject(action)
+        , m_elsewhere(action->property(position_property)) {}
+
+    // Replaces an earlier position in the same menu and drops the records of deleted menus.
+    void place(QMenu* menu, int position) {
+        m_placements.erase(std::remove_if(m_placements.begin(), m_placements.end(),
+                                          [menu](Placement const& placement) {
+                                              return placement.menu.isNull() ||
+                                                     placement.menu.data() == menu;
+                                          }),
+                           m_placements.end());
+        m_placements.push_back(Placement{menu, position});
+    }
+
+    // Invalid when the action has no position in menu.
+    QVariant position_in(QMenu const* menu) const {
+        for (Placement const& placement : m_placements) {
+            if (placement.menu.data() == menu) {
+                return placement.position;
+            }
+        }
+        return m_elsewhere;
+    }
+
+private:
+    struct Placement {
+        QPointer<QMenu> menu;
+        int position;
+    };
+
+    std::vector<Placement> m_placements;
+    QVariant m_elsewhere;
+};
+
+// Null when insertAction has not placed the action since its position was last set directly.
+MenuPlacements* placements_of(QAction const* action) {
+    for (QObject* child : action->children()) {
+        if (auto* placements = dynamic_cast<MenuPlacements*>(child)) {
+            return placements;
+        }
+    }
+    return nullptr;
+}
+
+// The position that counts for action when ordering menu; ok is false when it has none there.
+int position_in(QAction const* action, QMenu const* menu, bool* ok) {
+    MenuPlacements const* const placements = placements_of(action);
+    if (placements == nullptr) {
+        return MainWindowMessage::menu_position(action, ok);
+    }
+    return placements->position_in(menu).toInt(ok);
+}
 }
 
 MainWindowMessage::MainWindowMessage() = default;
@@ -53,16 +119,22 @@
                                              "host/housekeeping/gui/MainWindowMessage", __LINE__);
         return;
     }
-    // The position is stored first, so later insertions can order themselves against this action
-    // too.
-    set_menu_position(action, position);
+    // The position is recorded for this menu, so later insertions can order themselves against
+    // this action too. The record is created before the property changes, because it keeps the old
+    // value for other menus; set_menu_position would discard the records.
+    MenuPlacements* placements = placements_of(action);
+    if (placements == nullptr) {
+        placements = new MenuPlacements(action);
+    }
+    placements->place(m_menu, position);
+    action->setProperty(position_property, position);
     QAction* before = nullptr;
     // Finds the first positioned action with a strictly greater position: with New 0, Save 5, Quit
     // 30, position 5 lands after Save and before Quit, and 31 finds none, so before stays null and
     // the action is appended. Skipping action itself lets an action already in the menu be moved.
     for (QAction* present : m_menu->actions()) {
         bool positioned = false;
-        int const present_position = menu_position(present, &positioned);
+        int const present_position = position_in(present, m_menu, &positioned);
         if (present != action && positioned && present_position > position) {
             before = present;
             break;
@@ -99,6 +171,8 @@
 
 void MainWindowMessage::set_menu_position(QAction* action, int position) {
     if (action != nullptr) {
+        // A position set directly holds in every menu, so it replaces those from insertAction.
+        delete placements_of(action);
         action->setProperty(position_property, position);
     }
 }
